The search on the add-friends page takes what the player types as one unbroken piece of text. Typing "smith anna" misses a player called Anna Smith, and a stray space at the end of a word hides matches too. A search should find the players whose name or login contains each of the typed words, in any order. Players who match the text exactly as typed should come first, so that the limit of 50 never pushes them out for looser matches. A search of blanks alone should lead to the usual suggestions. One-word searches should keep their present results.

The add-friends page has two modes in one SQL statement, chosen by the bound value of `isSearch`. In search mode a row qualifies when `person.NAME` or `login` is LIKE a single pattern, and that pattern is `containing(visit.session.search)`, the whole typed text between two percent signs. Every space the player types is therefore a literal part of what must occur in the name or the login.

Take a player named Anna Smith with the login asmith. The text "smith anna" becomes the pattern "%smith anna%", which matches neither column, so the page does not list her. The text "anna " with a trailing space becomes "%anna %", which still finds Anna Smith but misses a player called Joanna, because nothing follows the last letter. In both cases the person did type the right letters, and the page gives no hint that the order or a space is to blame.

A search of blanks has the opposite problem. `search` only asks whether `visit.session.search` is empty, so a single space redirects to the address with found=1. The page then uses the pattern "% %" and presents up to 50 players whose name or login happens to contain a space. That is not an answer to anything, and the suggestions would serve the player better.

I want to split the text into words and require each of them in the name or the login. The condition is evaluated per word, so one word may match the name and another the login of the same player. With "smith anna" the patterns become "%smith%" and "%anna%", and Anna Smith satisfies both. With "anna " there is one word, "anna", so Joanna is found as well. Each word still goes through `containing`, so a percent sign or an underscore in a word keeps standing for itself.

The number of conditions now varies with the input, which the present fixed statement cannot express. I could pass all words in one value and take them apart inside SQLite with a recursive query or a JSON function, but the first is hard to read and the second depends on how the library is built. Assembling the statement from numbered placeholders is simpler. Only the placeholder numbers enter the SQL; the words are bound as values, which respects the rule stated for `Visit::query` that values never become part of the SQL.

`Visit::query` takes its values as a parameter pack, so it cannot take a vector. It does return the `SQLite::Statement` before any step, though, so I can let it bind the player's id and the whole-text pattern as parameters 1 and 2, and then bind the words from parameter 3 on directly. The text is limited to 100 characters by the `isText` check in `search`, so there can be at most 50 words, and the number of parameters stays small.

Once the search has a variable number of conditions, keeping the suggestions in the same statement behind CASE expressions makes little sense. I give each mode its own function and keep the part they share, the friends of the player and the columns `IS_FRIEND` and `CAN_ADD`, in one constant. The suggestions keep their rule: players who are not yet friends, those with most friends in common first, then by name, at most 10. The columns the template receives are the same in both modes.

Matching by words can only widen the result, because a name that contains the whole text also contains every word of it. Combined with the limit of 50 and the order by name, that widening could push out somebody whom the same search finds today. So I sort first by whether the name or the login contains the text exactly as typed, and only then by name. Today's matches stay in front, in their present order, and the looser ones fill the remaining places.

For a single word without blanks, the word pattern and the whole-text pattern are identical. Every row found then has the same rank, and the order falls back to the name without regard to case, as now. Friends of the player still appear among the results, since the search mode does not exclude them today either. LIKE also remains the operator that decides about letter case, so nothing changes there.

The blank text needs the same decision in two places. `search` should redirect without the flag when the text has no words, and `addFriends` should require at least one word besides the flag, because a player can return to the address with found=1 after the stored text has become blank. Both can ask the same splitting function, so they cannot disagree. I leave the stored text as typed, and in search mode `QUERY` still hands it back unaltered, including its spaces.

For the splitting I name the separators explicitly: space, tab, carriage return and line feed. A string stream would be shorter, but what it counts as white space depends on the locale. The four separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a name with accents cannot be cut in the middle. Repeated blanks produce no empty words, which matters because an empty word would become the pattern "%%" and match everybody.

A test should search for two words in reversed order and find the player, then add a word that the player lacks and find nobody of that name. It should pin down a word in the name combined with one in the login, a trailing space, and a percent sign within one of several words. A POST with blanks alone should redirect to the address without found=1, and a GET with the flag after it should show the suggestions. For the order, it takes a player who matches the exact text and another who matches only the words but sorts earlier by name; the exact match must come first. A one-word search should give the same list as before.

@@ -5,6 +5,12 @@
 
 // Friends can be picked as recipients from the first page alone, so it is long.
 constexpr int friendsPerPage = 100;
+
+// Everybody but the player ?1, and whether they are friends. More conditions, order and limit follow.
+constexpr const char *otherPlayers = R"(WITH mine AS (SELECT friend FROM friendship WHERE player = ?1)
+    SELECT person.*, UID IN mine AS IS_FRIEND, UID NOT IN mine AS CAN_ADD
+    FROM person JOIN player ON id = UID
+    WHERE UID <> ?1)";
 
 // For LIKE ... ESCAPE '\': the player's own wildcards stand for themselves.
 std::string containing(const std::string &text)
@@ -19,6 +25,51 @@
         pattern += c;
     }
     return pattern + '%';
+}
+
+// The words of a search, split at blanks; none when the text holds nothing else.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Any other players whose name or login contains each of the words, friends included, at most 50.
+// Those who match the text exactly as typed come first, so looser matches never push them out.
+SQLite::Statement playersFound(const Visit &visit, const std::vector<std::string> &words)
+{
+    // ?1 is the player and ?2 the whole text; the words follow. Only their numbers enter the SQL.
+    constexpr int firstWord = 3;
+    std::string sql = otherPlayers;
+    int place = firstWord;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string like = " LIKE ?" + std::to_string(place++) + R"( ESCAPE '\')";
+        sql += " AND (person.NAME" + like + " OR login" + like + ")";
+    }
+    sql += R"( ORDER BY (person.NAME LIKE ?2 ESCAPE '\' OR login LIKE ?2 ESCAPE '\') DESC,
+        person.NAME COLLATE NOCASE LIMIT 50)";
+    SQLite::Statement statement = visit.query(sql, visit.player.id, containing(visit.session.search));
+    place = firstWord;
+    for (const std::string &word : words)
+        statement.bind(place++, containing(word));
+    return statement;
+}
+
+// Up to 10 players who are not friends yet, those who count most of the player's friends among
+// their own first.
+SQLite::Statement playersSuggested(const Visit &visit)
+{
+    return visit.query(std::string(otherPlayers) + R"( AND UID NOT IN mine
+        ORDER BY (SELECT count(*) FROM friendship WHERE player = UID AND friend IN mine) DESC,
+            person.NAME COLLATE NOCASE LIMIT 10)",
+                       visit.player.id);
 }
 
 // Shows one page of the player's friends. They are sorted by name without regard to case, then by
@@ -63,32 +114,23 @@
     // characters.
     if (!isText(visit.session.search, 100))
         throw Refusal{400};
-    return redirection(visit.session.search.empty() ? "/vantu/friends/add-friends/"
-                                                    : "/vantu/friends/add-friends/?found=1");
+    // Blanks alone are no search.
+    return redirection(wordsOf(visit.session.search).empty() ? "/vantu/friends/add-friends/"
+                                                             : "/vantu/friends/add-friends/?found=1");
 }
 
 Reply addFriends(Visit &visit)
 {
-    // Search mode needs both the flag and a stored text. So found=1 with an empty search falls
-    // back to suggestions.
-    const bool isSearch = !value(visit.request.query, "found").empty() && !visit.session.search.empty();
+    // Search mode needs both the flag and a stored text with at least one word. So found=1 with an
+    // empty or blank search falls back to suggestions.
+    const std::vector<std::string> words = wordsOf(visit.session.search);
+    const bool isSearch = !value(visit.request.query, "found").empty() && !words.empty();
     Page page(visit.session.language, "add-friends.tpl", visit.say("T_ADD_FRIENDS"));
     page.set("HEADING", visit.say(isSearch ? "FOUND" : "PERHAPS_YOU_KNOW"));
-    // In the query below, ?2 picks the mode. A search takes any other player whose name or login
-    // contains the text, friends included, at most 50, ordered by name because NOT ?2 zeroes the
-    // count. Otherwise up to 10 non-friends are listed, those who count most of the player's
-    // friends among their own first.
+    // The player gets the text back as typed, blanks included.
     page.set("QUERY", isSearch ? visit.session.search : "");
     // Those found, or those who have most friends in common.
-    page.list("PLAYER",
-              visit.query(R"(WITH mine AS (SELECT friend FROM friendship WHERE player = ?1)
-                  SELECT person.*, UID IN mine AS IS_FRIEND, UID NOT IN mine AS CAN_ADD
-                  FROM person JOIN player ON id = UID
-                  WHERE UID <> ?1 AND CASE WHEN ?2 THEN person.NAME LIKE ?3 ESCAPE '\' OR login LIKE ?3 ESCAPE '\'
-                      ELSE UID NOT IN mine END
-                  ORDER BY (SELECT count(*) FROM friendship WHERE player = UID AND friend IN mine AND NOT ?2) DESC,
-                      person.NAME COLLATE NOCASE LIMIT CASE WHEN ?2 THEN 50 ELSE 10 END)",
-                          visit.player.id, isSearch ? 1 : 0, containing(visit.session.search)));
+    page.list("PLAYER", isSearch ? playersFound(visit, words) : playersSuggested(visit));
     return page.reply(visit);
 }
 
